The host test cases check what each validation code does to a name mainly through SMTPHost. POP3Host goes through the same host test, yet the table of codes and names never reaches it, so a fault limited to the POP3 side could pass unnoticed. We want the table to hold for POP3Host too, with SMTPHost left untouched. The cases should also pin that an accepted SMTP name clears its message, that the two messages come and go independently, and that a new validation code governs the next POP3 name given. The existing checks stay.

The table-driven test takes a validation code and a name, sets SMTPHost and compares three things: the property, the value stored under RemoteHost, and whether kSmtpMessage is among the pending errors. All three checks in the loop body concern the SMTP side. Nothing there calls setPOP3Host, so each row says what the host test does for one of the two properties that use it.

The engine's header suggests that both properties share one path. HostCheck takes a name, a settings key, a message and a reference to the property, and HostTest takes only the name. The rules should therefore be identical, but the arguments differ by property, and that is where a mistake could hide. A wrong message or a wrong property reference passed for POP3Host would leave every SMTP row green.

An example shows the gap. Take a row with HostPingValidation and the name "localhost", accepted, with "127.0.0.1" as the stored text. Under the present lines, SMTPHost is expected to become "127.0.0.1", and POP3Host is not looked at. With the new check, a second engine given "localhost" as its POP3 name must also hold "127.0.0.1" and must not carry kPop3Message. An engine that kept the typed name for POP3Host would then fail.

A refused row works the other way. For HostSyntaxValidation and "localhost", expected is kPrevious, because the name is not accepted. The new check starts with kPrevious in POP3Host as well, so the same expected value serves both properties. After the refusal POP3Host must still be "previous.host" and kPop3Message must be pending.

I put the POP3 check in a helper, expectPOP3Host, called from the loop. A second table would have to be kept in step with the first, and moving the existing one to namespace scope would reindent many lines for no gain. With the helper, a row added later covers both properties automatically. A SCOPED_TRACE with the row's text names the failing row, as the streamed text does for the SMTP checks.

The helper needs an engine of its own, because the one in the loop has already had its SMTP name set. I could try to seed the earlier POP3 name through the settings store, as is done for RemoteHost, but I would be guessing at the key. Instead the helper sets both names while NoHostValidation is in force and then switches to the row's code. The test of code changes already establishes that a new code leaves POP3Host alone, and the helper asserts this before it goes on.

Switching the code does test SMTPHost again, so its value must be chosen with care. I use "127.0.0.1", held in a new constant, kLoopback. It needs no outside name server and, when it is pinged successfully, the stored address is the same text. SMTPHost must therefore read "127.0.0.1" at the end whether that repeated test accepts or refuses it. This also lets the helper check that setting a POP3 name does not write into the SMTP property. I make no claim about kSmtpMessage there, since it depends on the code.

Machines without an ICMP socket need no extra handling. The call sits in the same loop body as the SMTP checks, so a row that is left out for want of a socket is left out for both, and the closing GTEST_SKIP text stays true. The comment on stored does need a change, because the store is compared for SMTPHost only. It should say that the value is the property after acceptance, and the store's content for SMTPHost alone.

The test that an accepted name clears its message does so for POP3Host only. I add the mirror image for SMTPHost in the same engine: "no-such-host.invalid" must make kSmtpMessage pending, and "localhost" must then be held and the message gone. In the table each row gets a fresh engine and a single name, so clearing an SMTP message that is really there is not covered by those checks.

The independence of the two messages deserves its own case. Under HostSyntaxValidation, both setters are given "localhost", POP3 first, and the pending errors must be kPop3Message followed by kSmtpMessage, since PendingErrors keeps the order of first addition. Giving SMTPHost "mail.example.com" must leave only kPop3Message, and giving POP3Host the same name must leave the list empty. I set "mail.example.com" as the SMTP host before the code changes, so that the repeated test adds no message of its own.

The test for a new code stops once it has shown that "pop3box" survives the switch to HostSyntaxValidation. That leaves open whether the new code applies to POP3Host at all. I continue from there: "localhost" must now be refused, with both messages pending and "pop3box" kept. Then "mail.example.com" must be accepted, which leaves kSmtpMessage alone because SMTPHost still holds "localhost".

Comparing whole lists in these last cases is stricter than asking for one message, and it is justified because the surrounding test already compares the complete list. The two-element QStringList needs parentheses inside EXPECT_EQ, otherwise the preprocessor takes its comma as an argument separator. I do not check the stored form of the POP3 name, since its key still has to be confirmed. The cost is a few more look-ups per run, probably small, and no existing check is weakened.

@@ -9,10 +9,32 @@
 const QString kSmtpMessage = QStringLiteral("Invalid or Missing SMTP Host Name");
 const QString kPop3Message = QStringLiteral("Invalid or Missing POP3 Host Name");
 const QString kPrevious = QStringLiteral("previous.host");
+const QString kLoopback = QStringLiteral("127.0.0.1");
 
 #define SKIP_WITHOUT_ICMP()                                                                                  \
     if (!IcmpEcho::available())                                                                              \
     GTEST_SKIP() << "no ICMP socket: net.ipv4.ping_group_range excludes this group and there is no CAP_NET_RAW"
+
+// Gives a fresh engine the name as its POP3Host under the code and checks what comes of it.
+// Both hosts get their earlier names while no test is made. The new code tests SMTPHost again,
+// so that one is an address which reads the same whether or not it passes.
+void expectPOP3Host(int code, const QString& name, const QString& expected, bool accepted)
+{
+    TestPlatform tp;
+    clsSendMail mail(tp.platform);
+    mail.setSMTPHostValidation(clsSendMail::NoHostValidation);
+    mail.setSMTPHost(kLoopback);
+    mail.setPOP3Host(kPrevious);
+    mail.setSMTPHostValidation(code);
+    ASSERT_EQ(mail.POP3Host(), kPrevious);
+    ASSERT_FALSE(mail.pendingErrors().contains(kPop3Message));
+
+    mail.setPOP3Host(name);
+
+    EXPECT_EQ(mail.POP3Host(), expected);
+    EXPECT_EQ(mail.pendingErrors().contains(kPop3Message), !accepted);
+    EXPECT_EQ(mail.SMTPHost(), kLoopback);
+}
 
 TEST(HostTest, EachCodeAcceptsOrRefusesTheName)
 {
@@ -20,7 +42,7 @@
         int code;
         const char* name;
         bool accepted;
-        const char* stored; // the property and the store after an accepted name
+        const char* stored; // the property after an accepted name, and for SMTPHost the store
         bool pings;
     };
     const Case cases[] = {
@@ -54,6 +76,9 @@
         EXPECT_EQ(mail.SMTPHost(), expected) << what.toStdString();
         EXPECT_EQ(tp.stored(QStringLiteral("RemoteHost")), expected) << what.toStdString();
         EXPECT_EQ(mail.pendingErrors().contains(kSmtpMessage), !c.accepted) << what.toStdString();
+
+        SCOPED_TRACE("POP3Host, " + what.toStdString());
+        expectPOP3Host(c.code, QString::fromLatin1(c.name), expected, c.accepted);
     }
     if (!icmp)
         GTEST_SKIP() << "ping cases left out: no ICMP socket";
@@ -69,6 +94,33 @@
     mail.setPOP3Host(QStringLiteral("localhost"));
     EXPECT_EQ(mail.POP3Host(), QStringLiteral("localhost"));
     EXPECT_FALSE(mail.pendingErrors().contains(kPop3Message));
+
+    mail.setSMTPHost(QStringLiteral("no-such-host.invalid"));
+    EXPECT_TRUE(mail.pendingErrors().contains(kSmtpMessage));
+    mail.setSMTPHost(QStringLiteral("localhost"));
+    EXPECT_EQ(mail.SMTPHost(), QStringLiteral("localhost"));
+    EXPECT_FALSE(mail.pendingErrors().contains(kSmtpMessage));
+}
+
+TEST(HostTest, EachHostClearsOnlyItsOwnMessage)
+{
+    const QString good = QStringLiteral("mail.example.com");
+    const QString bad = QStringLiteral("localhost"); // refused by the syntax test
+    TestPlatform tp;
+    clsSendMail mail(tp.platform);
+    mail.setSMTPHostValidation(clsSendMail::NoHostValidation);
+    mail.setSMTPHost(good);
+    mail.setSMTPHostValidation(clsSendMail::HostSyntaxValidation);
+    ASSERT_TRUE(mail.pendingErrors().isEmpty());
+
+    mail.setPOP3Host(bad);
+    mail.setSMTPHost(bad);
+    EXPECT_EQ(mail.pendingErrors(), (QStringList { kPop3Message, kSmtpMessage }));
+
+    mail.setSMTPHost(good);
+    EXPECT_EQ(mail.pendingErrors(), QStringList { kPop3Message });
+    mail.setPOP3Host(good);
+    EXPECT_TRUE(mail.pendingErrors().isEmpty());
 }
 
 TEST(HostTest, NewCodeTestsSMTPHostAgainButNotPOP3Host)
@@ -84,6 +136,14 @@
     EXPECT_EQ(mail.pendingErrors(), QStringList { kSmtpMessage });
     EXPECT_EQ(mail.SMTPHost(), QStringLiteral("localhost"));
     EXPECT_EQ(mail.POP3Host(), QStringLiteral("pop3box"));
+
+    // The next POP3 name given is tested by the new code.
+    mail.setPOP3Host(QStringLiteral("localhost"));
+    EXPECT_EQ(mail.pendingErrors(), (QStringList { kSmtpMessage, kPop3Message }));
+    EXPECT_EQ(mail.POP3Host(), QStringLiteral("pop3box"));
+    mail.setPOP3Host(QStringLiteral("mail.example.com"));
+    EXPECT_EQ(mail.pendingErrors(), QStringList { kSmtpMessage });
+    EXPECT_EQ(mail.POP3Host(), QStringLiteral("mail.example.com"));
 }
 
 TEST(Ping, LoopbackAnswers)
